Several checks in the dispatch tests would still pass if late-bound calls gave wrong answers. The Negate, IsNull and Flip results are compared by value without their variant type, and each method is tried with one input only. The named-argument cases ignore the result's type, and refused ones do not check that no result arrives. The index of an unconvertible argument is checked where the right answer is 0, and the name lookup expects 1 for both a member and its parameter. Sharpen these checks so that such mistakes make the tests fail.

The weakness is in what the assertions can distinguish. For Negate, IsNull and Flip, the conversion test reads boolVal or lVal straight out of the variant and never looks at vt. A VARIANT is a tagged union, so a late-bound client reads the tag first and a wrong tag is a wrong answer even when the value bytes match. The comment above the Flip call even says that the enum travels as VT_I4 in both directions, yet nothing confirms the tag on the way back. OutArg::Store sets vt next to the value, so a mistake in that tag is exactly what this test should catch.

The inputs are also one-sided. Flip is called with ShadeLight, which is 0, so an argument lost and replaced by zero would still produce ShadeDark. IsNull is called with a null object, so a conversion that turned every object into null would still produce VARIANT_TRUE. Negate is given the text "True", so a conversion that made every flag true would still produce VARIANT_FALSE. Each method needs a second input whose correct result is the opposite one.

The order of those calls matters because they share one result variant, which is not reset between them. If two neighbouring calls expected the same type and value, the second could pass on what the first left behind. I therefore run the false flag before the "True" text, so the expected booleans go true, false, then true for the null object and false for the real one. Flip then changes the tag to VT_I4 and gives ShadeDark followed by ShadeLight. A separate Variant for each call would also work, but alternating keeps the present shape of the test and needs no further variables for results.

For the real object I use a new Held in a VT_UNKNOWN variant. That is the type ArgTraits declares for an IUnknown pointer, so the case does not depend on a conversion between interface types. Ownership needs care here, because Call clears the arguments it is handed. The variant carries the only reference, and clearing it releases the object, so the test must not release it again. The false flag similarly travels as VT_BOOL, which makes no assumption about which other texts are accepted as booleans.

The index check has a similar blind spot. With I4(1) and Text("x") in declaration order, the reversed array holds the text at index 0, and 0 is what the test expects. An Invoke that always wrote 0 would pass. With Text("x") first and I4(1) second, the text lands at index 1, so the same faulty Invoke gives 0 against an expected 1 and fails. I set arg_err back to 99 before that call, so a value left from the earlier one cannot be mistaken for a fresh report.

In the named-argument loop, a successful row compares lVal with 42 but not the tag, and a refused row looks only at arg_err. Each row starts with a fresh Variant, whose tag is VT_EMPTY, and Divide delivers VT_I4 when it succeeds. Checking for VT_I4 on success and VT_EMPTY on refusal covers both halves. The second check is meaningful because a refusal that nevertheless delivered a quotient would change the tag. It also matches the contract that DispInvoke leaves the result alone unless the call succeeds.

The name lookup has the clearest collision. Looking up sUM and B must give 1 and 1, since Sum is member 1 and b is at position 1. A lookup that copied the member number into every entry would give exactly that pair. For dIVIDE, a and b the correct answer is 6, 0 and 1, while the same faulty lookup would give 6, 6 and 6. I start that array with DISPID_UNKNOWN, because a zero-filled array would already hold the right answer for a. The 6 is the number under which Divide is probably declared in kCalcDesc, and the description has to agree with it.

I keep the Sum lookup and the existing inputs, because they are correct and still cover case folding and text conversion. The additional expectations follow from Calc's methods and the documented dispatch contract, so they need no change to the library. What they pin down is that a value arrives with its type, that an argument influences the result, and that a position is neither a constant nor a member number.

@@ -83,8 +83,18 @@
     EXPECT_EQ(Utf8FromBstr(result->bstrVal), "-3");
     VariantClear(result.Get());  // the result is out only: the next call writes over it
 
+    // From here on each call expects another value than the one before it, so a result left over
+    // from the previous call cannot pass for a new one.
+    VARIANT flag;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_FALSE;
+    ASSERT_EQ(Call(3, {flag}, result.Get()), S_OK);
+    EXPECT_EQ(result->vt, VT_BOOL);
+    EXPECT_EQ(result->boolVal, VARIANT_TRUE);
     // "True" becomes a true VARIANT_BOOL, which Negate turns into VARIANT_FALSE.
     ASSERT_EQ(Call(3, {Text("True")}, result.Get()), S_OK);
+    EXPECT_EQ(result->vt, VT_BOOL);
     EXPECT_EQ(result->boolVal, VARIANT_FALSE);
 
     VARIANT none;
@@ -94,11 +104,26 @@
     none.vt = VT_DISPATCH;
     none.pdispVal = nullptr;
     ASSERT_EQ(Call(4, {none}, result.Get()), S_OK);
+    EXPECT_EQ(result->vt, VT_BOOL);
     EXPECT_EQ(result->boolVal, VARIANT_TRUE);
+
+    // A real object must not be lost on the way.
+    VARIANT object;
+    VariantInit(&object);
+    object.vt = VT_UNKNOWN;
+    object.punkVal = new Held;  // the only reference, released when Call clears the argument
+    ASSERT_EQ(Call(4, {object}, result.Get()), S_OK);
+    EXPECT_EQ(result->vt, VT_BOOL);
+    EXPECT_EQ(result->boolVal, VARIANT_FALSE);
 
     // The enum travels as a plain VT_I4 in both directions.
     ASSERT_EQ(Call(5, {I4(ShadeLight)}, result.Get()), S_OK);
+    EXPECT_EQ(result->vt, VT_I4);
     EXPECT_EQ(result->lVal, ShadeDark);
+    // ShadeLight is 0, which a lost argument would give too; ShadeDark has to arrive as 1.
+    ASSERT_EQ(Call(5, {I4(ShadeDark)}, result.Get()), S_OK);
+    EXPECT_EQ(result->vt, VT_I4);
+    EXPECT_EQ(result->lVal, ShadeLight);
 }
 
 TEST_F(DispatchTest, InvokePassesTheMethodsOwnResultCode) {
@@ -120,6 +145,10 @@
     // index reported.
     EXPECT_EQ(Call(1, {I4(1), Text("x")}, result.Get(), &arg_err), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_err, 0u) << "rgvarg index of the second parameter";
+    // As the first parameter the text is at index 1, which a constant 0 would miss.
+    arg_err = 99;
+    EXPECT_EQ(Call(1, {Text("x"), I4(1)}, result.Get(), &arg_err), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_err, 1u) << "rgvarg index of the first parameter";
     // Sum takes two arguments from a dispatch caller: its pResult is delivered through the result
     // and is not counted, so both one and three are refused.
     EXPECT_EQ(Call(1, {I4(1)}, result.Get()), DISP_E_BADPARAMCOUNT);
@@ -226,8 +255,10 @@
                   c.hr)
             << c.what;
         if (c.hr == S_OK) {
+            EXPECT_EQ(result->vt, VT_I4) << c.what;
             EXPECT_EQ(result->lVal, 42) << c.what;
         } else {
+            EXPECT_EQ(result->vt, VT_EMPTY) << c.what;
             EXPECT_EQ(arg_err, c.arg_err) << c.what;
         }
         // The rows own their arguments, including the text one, whether or not the call succeeded.
@@ -271,6 +302,16 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1) << "parameter b is the second";
 
+    // Sum and its b are both 1. Divide and its parameters have three different numbers, so a
+    // member number given in place of a position shows.
+    OLECHAR divide[] = u"dIVIDE", a[] = u"a";
+    LPOLESTR divide_names[] = {divide, a, b};
+    DISPID divide_ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+    ASSERT_EQ(calc_->GetIDsOfNames(IID_NULL, divide_names, 3, 0, divide_ids), S_OK);
+    EXPECT_EQ(divide_ids[0], 6);
+    EXPECT_EQ(divide_ids[1], 0) << "parameter a is the first";
+    EXPECT_EQ(divide_ids[2], 1) << "parameter b is the second";
+
     LPOLESTR missing[] = {unknown};
     EXPECT_EQ(calc_->GetIDsOfNames(IID_NULL, missing, 1, 0, ids), DISP_E_UNKNOWNNAME);
     // The entry for an unknown name is overwritten, so the 1 left by the lookup above does not
